The desktop full-screen present test covers screens that fill the 1920 x 1080 display or leave borders at the left and right. A screen wider than the display, with borders above and below, is untested. The pixel comparison also leaves out the box's edges, so a slightly misplaced box could pass. Please cover the wide screen and check exactly where the picture lands for every tested size.

The cases in this test give the screen size and the box in which the picture should land on the 1920 x 1080 display. The 1080 x 1080 screen expects the box {420, 0, 1500, 1080}, and the count comment speaks of one full-size box and two others with 1910 x 1072 compared pixels. All of these boxes have the full height of the display. A fault that only affects borders above and below the picture, such as a wrong vertical offset or an uncleared strip, would therefore go unnoticed.

The second weakness is in what the comparison can see. Bilinear filtering blends at the box's edge, so the pixels there are left out. If the 1080 x 1080 box started at column 419 or 421 instead of 420, the only wrong border column would lie in that omitted band, and the centre seam would move by at most a pixel, which the seam band probably absorbs. Narrowing the bands is not a good answer, because the expected colours would then depend on how the filter treats the edge.

For the missing shape I add a 1280 x 640 screen to the cases. The display allows a factor of 1.5 by width and 1.6875 by height, so the width decides and the picture becomes 1920 x 960. The remaining 120 rows split into 60 above and 60 below, which gives the box {0, 60, 1920, 1020}. With this case, the pixel (100, 30) has to show the clear colour and (100, 100) the red top left quadrant. In the 1080 x 1080 case both pixels are border, because column 100 lies left of 420. I choose this size because the factor gives whole numbers, so rounding has no part in the expected values.

For the exact position I ask ComputePresentRects, which answers the present's source and destination rectangles for a back buffer of a given size. Passing the size of the frame just read back should give the whole screen as the source and the case's box as the destination. A left side of 419 instead of 420 then fails outright. This adds to the pixel comparison and does not replace it: the rectangles say where the picture should go, while the pixels show that it really arrives there with the right border colour. A SCOPED_TRACE with the screen size tells which round a failed side belongs to.

Two comments have to follow. The one that speaks of three screen sizes is no longer right, and the pixel count needs the new shape. The wide box loses four columns at the seam and four at the display's sides, and four rows at the seam and six around its top and bottom. That leaves 1912 x 1070 = 2045840 compared pixels, so the existing lower limit of 1900000 still holds and needs no change.

@@ -44,9 +44,12 @@
       {1280, 720, {0, 0, 1920, 1080}},
       {640, 480, {240, 0, 1680, 1080}},
       {1080, 1080, {420, 0, 1500, 1080}},
+      // Wider than the display: the width decides the factor, 1.5, and the 120 rows left over are
+      // split into a border above and one below.
+      {1280, 640, {0, 60, 1920, 1020}},
   };
   for (const Case& c : cases) {
-    // All three screen sizes run inside one test, where the fixture's set-up runs just once, so
+    // All the screen sizes run inside one test, where the fixture's set-up runs just once, so
     // each round resets the layer itself. The clear colour is set again after the reset and before
     // the start, so the border colour is known in every round.
     screentest::ResetScreenLayer();
@@ -59,6 +62,20 @@
     const Image frame = screentest::ReadPresentedFrame();
     ASSERT_EQ(frame.width, 1920);
     ASSERT_EQ(frame.height, 1080);
+    // The pixel comparison below leaves out a band around each side of the box, so a box one pixel
+    // off could pass it. The rectangles of the present have no such tolerance: the whole screen
+    // goes exactly into the box.
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    RECT source{}, destination{};
+    ASSERT_EQ(ComputePresentRects(frame.width, frame.height, &source, &destination), 0);
+    EXPECT_EQ(source.left, 0);
+    EXPECT_EQ(source.top, 0);
+    EXPECT_EQ(source.right, w);
+    EXPECT_EQ(source.bottom, h);
+    EXPECT_EQ(destination.left, c.box.left);
+    EXPECT_EQ(destination.top, c.box.top);
+    EXPECT_EQ(destination.right, c.box.right);
+    EXPECT_EQ(destination.bottom, c.box.bottom);
     const int boxWidth = c.box.right - c.box.left, boxHeight = c.box.bottom - c.box.top;
     // Bilinear filtering blends only where the quadrants meet and at the
     // box's edge; elsewhere every pixel is exact.
@@ -96,8 +113,9 @@
     }
     EXPECT_EQ(mismatches, "") << c.screenWidth << "x" << c.screenHeight;
     // Guards against bands that swallow the picture, which would let the comparison pass on
-    // nothing. Of 2073600 pixels, 1912 x 1072 = 2049664 remain for the full-size box and 1910 x
-    // 1072 = 2047520 for the other two.
+    // nothing. Of 2073600 pixels, 1912 x 1072 = 2049664 remain for the full-size box, 1910 x
+    // 1072 = 2047520 for the two with borders left and right, and 1912 x 1070 = 2045840 for the
+    // one with borders above and below.
     EXPECT_GT(checked, 1900000);
   }
 }
